When the payment course fails to load, the user gets the backend's raw error. A missing course is not called "Course not found" as it is at checkout, and a failed tier read hides the missing course altogether. The payment course, payment history, pending courses and pending count can also fail with an empty message. The payment course should report a missing course just as checkout does, and these four reads should say what could not be loaded when the backend gives no message. Checkout keeps its current messages, but its other load errors should also keep the backend's details and hint.

I start with the two reads that load a course together with its tiers. fetchPaymentCourse and fetchCheckoutData both start a course request and a tier request before awaiting either. They differ in what happens when something fails. The checkout sorts its errors explicitly, while the payment course lets whatever the backend sent escape through c.value() or through fetchActiveTiers.

The ordering in fetchPaymentCourse is the less obvious half of the problem. It awaits the course response into c but does not look at c.error yet. It then awaits fetchActiveTiers, which returns rows rather than a response, so a failed tier read throws at that await. Only afterwards does c.value() get a chance to throw. If both requests fail, the tier error therefore wins and the missing course is never mentioned.

Take course id "99", which does not exist, with a tier read that succeeds and returns no rows. Today the tiers arrive as an empty array, then c.value() throws the backend's error with code PGRST116 and the backend's own wording about rows. With the shared read, the same input gives "Course not found" with the same code and status, which is what the checkout already says for that id.

Now take "99" again, but let the tier read fail with status 500 and an empty message. Today the payment course throws the tier error, so the user gets a failure with no text at all. Afterwards both responses are in hand before any error is examined, the PGRST116 check comes first, and the result is again "Course not found". The tier failure does not matter for a course that is not there.

The empty message is the second half. checkoutFailure exists because an error can arrive without text, and it substitutes "Failed to load checkout data". The history and pending-course reads call res.value(), and the count throws *res.error, so none of them has such a substitute. A history read that fails with status 500 and no message ends in an error whose message is empty. It should say "Failed to load payment history" and keep status 500.

I considered copying the checkout's checks into fetchPaymentCourse. That would fix the message, but it would leave two copies of the same precedence rule, and these two functions already differ in which error wins. A single readCourseAndTiers, which takes the columns and the fallback text, keeps the rule in one place. Apart from the checkout's empty-id check, the two callers differ only in those two arguments and in how they shape the result.

Another option is to keep fetchActiveTiers in the payment course and catch its exception, so that the course error can be checked first. That turns a plain response check into exception juggling inside a coroutine. Calling tiersCall(courseId).exec() directly, as the checkout does, gives me the response with its optional error. I leave fetchActiveTiers as it is, because the payment handler and possibly others call it and may rely on its raw error.

For the text I want a helper that changes only the message, and only when it is empty. checkoutFailure builds a new BackendError from message, code and status, so details, hint and the raw body are lost. Using that form for the payment reads would strip information they carry today. withFallbackMessage takes the error by value and fills in the message, so every other field survives.

This has one visible consequence for the checkout: its general load errors now also carry details and hint. The message, code and status are the same as before, so I see it as a gain rather than a risk. The "Course not found" error is still built from its code and status alone, so for a missing course the checkout throws exactly what it throws now.

dataOrThrow sits on top of that helper and does what value() is documented to do: it returns the data or throws the error. The only difference is the fallback text. The history and pending reads then change in their last line only, and their filters and ordering stay put. The count cannot use dataOrThrow, because its answer is in res.count rather than in the data, so it calls withFallbackMessage where it already throws.

Retries deserve a thought, since the payment course runs through the query cache. By its documented rule, the cache skips the retry only for errors that have hasResponseStatus set. Constructing the not-found error from message, code and status leaves that flag false, so a missing course is still retried like any other failed backend read. Making it fail at once would be a separate decision about query policy, and I do not mix it in here.

On success nothing should move. The payment course still selects "id, title" and the checkout "id, title, benefits", both requests still start before the first await, and the course request still goes first. The tier rows come from the same active-tiers query. The promotion context is still fetched only after the tiers are known, and the default tier is still picked from those rows. An empty id at checkout still gives "Missing course ID" before any request starts.

There is one coroutine detail to respect. readCourseAndTiers takes its strings by value, as the other coroutines here do, so nothing dangles across a suspension. I also fill a named CourseAndTiers and co_return it instead of returning a braced aggregate, because some compilers have handled braced aggregates in coroutine statements badly. Two comments need mending too: the one above courseCall, which says fetchCheckoutData looks for PGRST116, and the one above fetchCheckoutData, which refers to checkoutFailure.

A test should pin the precedence first: a missing course together with a failing tier read must give "Course not found" from the payment course query. Next come a failing read with an empty message for the history, the pending courses and the count, each expecting its own text and the original status. A failure that does carry a message must pass through with that message and its details intact. For the checkout, a tier error with a hint should keep the hint, and the existing message expectations should hold as they are.

@@ -3,9 +3,11 @@
  * table through the shared client, awaits it and shapes the rows, and each QueryOptions factory
  * pairs a cache key with its fetch so callers can cache and invalidate by key. Tier rows from
  * fetchActiveTiers feed fetchCoursePromotionContext, which is why the course and checkout reads
- * always get tiers before the promotion context. Every payments read is filtered to the signed-in
- * user's id at the time the query is built. The screenshot upload and the submission call form the
- * write side that the payment handler uses.
+ * always get tiers before the promotion context. The payment course and the checkout share one read
+ * of a course with its tiers, so both report a missing course in the same way. The payment course,
+ * checkout and payments reads name what failed when the backend sends an error without a message.
+ * Every payments read is filtered to the signed-in user's id at the time the query is built. The
+ * screenshot upload and the submission call form the write side that the payment handler uses.
  */
 #include "PaymentQueries.h"
 
@@ -50,7 +52,7 @@
         .order(QStringLiteral("order"));
 }
 
-// single() asks for exactly one row, so a missing course comes back as an error; fetchCheckoutData
+// single() asks for exactly one row, so a missing course comes back as an error; readCourseAndTiers
 // looks for code PGRST116 in that error.
 PostgrestBuilder courseCall(const QString &courseId, const QString &columns)
 {
@@ -72,16 +74,55 @@
         .eq(QStringLiteral("user_id"), signedInUserId());
 }
 
+// The error as the backend sent it, with `fallback` as its message when the backend gave none. Code,
+// status, details and hint are kept.
+BackendError withFallbackMessage(BackendError e, const QString &fallback)
+{
+    if (e.message.isEmpty())
+        e.message = fallback;
+    return e;
+}
+
+// The response's data, or throws its error through withFallbackMessage.
+QJsonValue dataOrThrow(const PostgrestResponse &res, const QString &fallback)
+{
+    if (res.error)
+        throw withFallbackMessage(*res.error, fallback);
+    return res.data;
+}
+
+// One course row with its active tiers in ascending order.
+struct CourseAndTiers {
+    QJsonObject course;
+    QJsonArray tiers;
+};
+
 // The course and tier requests are both started before either is awaited, so they run side by
-// side. The promotion context needs the tier rows and waits for them, and the default tier is
-// picked from those same rows.
+// side. Errors are looked at only when both answers are in, the course's first, so a missing course
+// wins over a tier error: PGRST116 gives "Course not found", then any other course error, then any
+// tier error, the last two with `fallback` when they have no message.
+QCoro::Task<CourseAndTiers> readCourseAndTiers(QString courseId, QString columns, QString fallback)
+{
+    auto course = courseCall(courseId, columns).exec();
+    auto tiers = tiersCall(courseId).exec();
+    const PostgrestResponse c = co_await std::move(course);
+    const PostgrestResponse t = co_await std::move(tiers);
+    if (c.error && c.error->code == QLatin1String("PGRST116"))
+        throw BackendError(QStringLiteral("Course not found"), c.error->code, c.error->status);
+    CourseAndTiers loaded;
+    loaded.course = dataOrThrow(c, fallback).toObject();
+    loaded.tiers = dataOrThrow(t, fallback).toArray();
+    co_return loaded;
+}
+
+// The promotion context needs the tier rows and waits for them, and the default tier is picked from
+// those same rows. A failed read throws as readCourseAndTiers describes.
 QCoro::Task<QJsonValue> fetchPaymentCourse(QString courseId)
 {
-    auto course = courseCall(courseId, QStringLiteral("id, title")).exec();
-    auto tiers = fetchActiveTiers(courseId);
-    const PostgrestResponse c = co_await std::move(course);
-    QJsonArray tierRows = co_await std::move(tiers);
-    QJsonObject out = c.value().toObject();
+    const CourseAndTiers loaded = co_await readCourseAndTiers(
+        courseId, QStringLiteral("id, title"), QStringLiteral("Failed to load course details"));
+    const QJsonArray tierRows = loaded.tiers;
+    QJsonObject out = loaded.course;
     out.insert(QStringLiteral("pricing_tiers"), tierRows);
     out.insert(QStringLiteral("default_pricing_tier"), defaultPricingTier(tierRows));
     out.insert(QStringLiteral("promotion_context"), co_await fetchCoursePromotionContext(tierRows));
@@ -98,7 +139,8 @@
                                       .is(QStringLiteral("deleted_at"), QJsonValue::Null)
                                       .order(QStringLiteral("created_at"), false)
                                       .exec();
-    co_return paymentHistory(res.value().toArray());
+    const QJsonValue rows = dataOrThrow(res, QStringLiteral("Failed to load payment history"));
+    co_return paymentHistory(rows.toArray());
 }
 
 QCoro::Task<QJsonValue> fetchPendingCourses()
@@ -109,7 +151,8 @@
                                       .eq(QStringLiteral("status"), QStringLiteral("pending_verification"))
                                       .is(QStringLiteral("deleted_at"), QJsonValue::Null)
                                       .exec();
-    co_return pendingCourseIds(res.value().toArray());
+    const QJsonValue rows = dataOrThrow(res, QStringLiteral("Failed to load pending course payments"));
+    co_return pendingCourseIds(rows.toArray());
 }
 
 QCoro::Task<QJsonValue> fetchPendingCount()
@@ -121,15 +164,8 @@
                                       .is(QStringLiteral("deleted_at"), QJsonValue::Null)
                                       .exec();
     if (res.error)
-        throw *res.error;
+        throw withFallbackMessage(*res.error, QStringLiteral("Failed to load the pending payments count"));
     co_return double(res.count.value_or(0));
-}
-
-// Keeps the code and status but substitutes a generic message when the backend gave none.
-BackendError checkoutFailure(const BackendError &e)
-{
-    return BackendError(
-        e.message.isEmpty() ? QStringLiteral("Failed to load checkout data") : e.message, e.code, e.status);
 }
 
 // promotion_context starts as null and is filled in only when the course has tiers.
@@ -170,25 +206,16 @@
     co_return promotionContextFrom(tiers, res.data.toArray(), accessNow());
 }
 
-// Both requests are started before either is awaited. The course response is checked first, so a
-// missing course wins over a tier error: PGRST116 gives "Course not found", then any other course
-// error, then any tier error, the last two through checkoutFailure.
+// An empty id is refused before any request is made. The course and its tiers then come from
+// readCourseAndTiers, which also decides which error is thrown when one of the two reads fails.
 QCoro::Task<QJsonObject> fetchCheckoutData(QString courseId)
 {
     if (courseId.isEmpty())
         throw BackendError(QStringLiteral("Missing course ID"));
-    auto course = courseCall(courseId, QStringLiteral("id, title, benefits")).exec();
-    auto tiers = tiersCall(courseId).exec();
-    const PostgrestResponse c = co_await std::move(course);
-    const PostgrestResponse t = co_await std::move(tiers);
-    if (c.error && c.error->code == QLatin1String("PGRST116"))
-        throw BackendError(QStringLiteral("Course not found"), c.error->code, c.error->status);
-    if (c.error)
-        throw checkoutFailure(*c.error);
-    if (t.error)
-        throw checkoutFailure(*t.error);
-    const QJsonArray tierRows = t.data.toArray();
-    QJsonObject out = checkoutData(c.data.toObject(), tierRows);
+    const CourseAndTiers loaded = co_await readCourseAndTiers(
+        courseId, QStringLiteral("id, title, benefits"), QStringLiteral("Failed to load checkout data"));
+    const QJsonArray tierRows = loaded.tiers;
+    QJsonObject out = checkoutData(loaded.course, tierRows);
     if (!tierRows.isEmpty())
         out.insert(QStringLiteral("promotion_context"), co_await fetchCoursePromotionContext(tierRows));
     co_return out;
